The double-tap cases for the fail screen's retry button never tap the same spot twice. The second press always goes to the bottom half of the screen, and the reloaded scene never has a retry button of its own. A real double tap lands on the button's place both times, and a second lost race shows the button again. Please cover both situations, including a deliberate second retry once the new scene is running. Where the second press is the one that starts the race, check also that the start comes after that press.

The parameterised test is about a double tap on the retry button, but its second press goes to `kPlayArea` in every case. The player it models hits one spot twice. The anchors in the scene builder show why that matters: `TryAgain` covers the upper half, from `{0, 0.5f}` to `{1, 1}`, while `PlayArea` covers everything. A press in the lower half therefore never meets the retry button, neither the old one nor a new one.

The second gap is in the builder. The button is made only if `builds == 1`, so the reloaded scene has nothing in the upper half except the play area. The assertion that `builds` is 2 is then easy to satisfy after the reload, because no button is left that could ask for a third build. The harmful outcome of a double tap, a second reload straight after the first, has no way to happen in the fixture.

That outcome is plausible enough to pin down. `RetryButton` is a component, and its click listener is probably added in its `Start`. Suppose a press were accepted in the new scene's first frame, before that `Start`, and its release came one frame later. The listener would be in place by then, and the click would reload again. A case with a button in the new scene catches this, whereas the present cases cannot.

I make both things properties of the case. `DoubleTap` gains the position of the second press and the number of builds that have the button. The builder's condition becomes `builds <= buildsWithRetry`, with a default of 1, so a fixture that sets nothing gets the same scenes as today. A separate fixture with its own scene source would repeat the managers, the canvas and the play area for the sake of one condition.

The count has to reach the fixture before the reload happens. I set it in the constructor of `DoubleTapOnRetry`, where GoogleTest already makes `GetParam()` available. Setting it in the test body before the first press would also work, since the first build has the button with either value. The constructor keeps the scene's shape beside the parameters that define it, and the body stays about the taps.

Take the case with `framesBetween` 1 as an example. Under the present lines the second press goes to `kPlayArea`, the reloaded scene has no button, and the test expects 2 builds and 0 starts. With the same timing, `kRetryButton` and a count of 2, the press lands on a button that has not started yet. The expectation is still 2 builds and 0 starts, but now it says that the new button ignored a press made before it was running. The later tap on `kPlayArea` then has to start the race, which shows that the scene still takes input.

With `framesBetween` 0 the release and the second press fall in the same frame, and the scene is swapped at the end of that frame. The second release then arrives over the new scene's button, which never received a press. `Button` documents a click as a press and a release over it, so this must not count as one, and `builds` stays at 2. I want this case both with and without a new button, because the object under the release differs.

With `framesBetween` 2 the new scene is already running, so the press belongs to it. Without a second button, `kRetryButton` is simply a point on the play area, and the race starts once, exactly as it does for `kPlayArea`. With a second button the same press is a legitimate retry and gives a third build. That contradicts the name `ReloadsOnceAndTheRaceWaitsForAPressOfTheNewScene`, so I leave this combination out of the table and give it a test of its own.

That separate test sets the count to 2 and taps the button, which gives build 2. After half a second it taps the button again and expects build 3 with no start recorded. The third scene has no button, so a final tap on the same spot must start the race and leave `builds` at 3. This guards against the opposite mistake, in which protection from stray presses also blocks a retry the player means.

The timing check is one-sided today. If the second tap is not supposed to start the race, the recorded start must be later than `ownTap`. If it is supposed to, only the number of starts is checked, so a start raised by the reload itself would pass as long as there was exactly one. I record the clock just before the second press and require the start to be later than that. The comparison is safe for the same reason as the existing one: events are stamped with the clock as it stands, and the coming frame advances the clock before the press is delivered.

The sequence of press, frame, release, frame already occurs twice in the test body, and the new test needs it three more times. I put it in a small fixture helper, `Tap`, and use it for the second tap and for the player's own tap. The first press and release stay written out, because `framesBetween` counts from the first release and can be 0, so that release cannot always have a frame to itself. The order of events and the number of frames in the existing cases do not change.

The three existing cases keep their names, timing and expected starts, and only spell out `kPlayArea` and a count of 1. The comment above the fixture has to change, since it says the retry button exists in the first build only. The new expectations should hold with the program as it is: the neighbouring test about an element made in the current frame states the same rule for a press that arrives before an element's start, and here the rule is applied to a reloaded button.

@@ -50,8 +50,8 @@
     return o;
 }
 
-// Level 1 of a two-scene build: the play area with its tap-to-start below, and, in the first
-// build only (a lost race), the retry button above it.
+// Level 1 of a two-scene build: the play area with its tap-to-start over the whole screen, and,
+// in the first `buildsWithRetry` builds (lost races), the retry button on top of its upper half.
 class ScenePressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +70,7 @@
             Engine::Object& area = MakeRect(w, "PlayArea", canvas, {0, 0}, {1, 1});
             w.CreateObject("TapToStart", &area.transform());
             area.AddComponent<InputHandler>();
-            if (builds == 1) {
+            if (builds <= buildsWithRetry) {
                 Engine::Object& retry = MakeRect(w, "TryAgain", canvas, {0, 0.5f}, {1, 1});
                 retry.AddComponent<Engine::Button>();
                 retry.AddComponent<RetryButton>();
@@ -92,18 +92,32 @@
             world.Frame(kFrame);
     }
 
+    // A press and its release on one spot, a frame for each.
+    void Tap(Vec2 at) {
+        Queue(Engine::PointerEvent::Kind::Down, at);
+        world.Frame(kFrame);
+        Queue(Engine::PointerEvent::Kind::Up, at);
+        world.Frame(kFrame);
+    }
+
     World world;
     StartTimes starts;
     int builds = 0;
+    int buildsWithRetry = 1;
 };
 
 struct DoubleTap {
     const char* name;
     int framesBetween; // from the frame of the first release to the frame of the second press
+    Vec2 secondPress;
+    int buildsWithRetry; // 2: the reloaded scene has a retry button too
     size_t startsBySecondTap;
 };
 
-class DoubleTapOnRetry : public ScenePressTest, public ::testing::WithParamInterface<DoubleTap> {};
+class DoubleTapOnRetry : public ScenePressTest, public ::testing::WithParamInterface<DoubleTap> {
+protected:
+    DoubleTapOnRetry() { buildsWithRetry = GetParam().buildsWithRetry; }
+};
 
 TEST_P(DoubleTapOnRetry, ReloadsOnceAndTheRaceWaitsForAPressOfTheNewScene) {
     using Kind = Engine::PointerEvent::Kind;
@@ -113,35 +127,55 @@
     Queue(Kind::Up, kRetryButton);
     for (int i = 0; i < c.framesBetween; ++i)
         world.Frame(kFrame); // the click reloads at the end of the first of these frames
-    // The second press lands where the play area of the reloaded scene is.
-    Queue(Kind::Down, kPlayArea);
-    world.Frame(kFrame);
-    Queue(Kind::Up, kPlayArea);
-    world.Frame(kFrame);
+    // The play area of the reloaded scene lies under either spot, below a retry button if any.
+    double secondTap = world.time().unscaledTime;
+    Tap(c.secondPress);
     Run(1.0);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(starts.at.size(), c.startsBySecondTap);
 
     double ownTap = world.time().unscaledTime;
-    Queue(Kind::Down, kPlayArea);
-    world.Frame(kFrame);
-    Queue(Kind::Up, kPlayArea);
-    world.Frame(kFrame);
+    Tap(kPlayArea);
     ASSERT_EQ(starts.at.size(), 1u);
     if (c.startsBySecondTap == 0) {
         EXPECT_GT(starts.at[0], ownTap);
+    } else {
+        EXPECT_GT(starts.at[0], secondTap); // the press started it, not the reload
     }
     EXPECT_EQ(builds, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleTapOnRetry,
-    ::testing::Values(DoubleTap{"SecondPressInTheReleaseFrame", 0, 0},
+    ::testing::Values(DoubleTap{"SecondPressInTheReleaseFrame", 0, kPlayArea, 1, 0},
                       // Made while the scene loaded: it reaches the new scene's first frame.
-                      DoubleTap{"SecondPressInTheNewScenesFirstFrame", 1, 0},
+                      DoubleTap{"SecondPressInTheNewScenesFirstFrame", 1, kPlayArea, 1, 0},
                       // The new scene is running by then: this press is its own.
-                      DoubleTap{"SecondPressInTheNewScenesSecondFrame", 2, 1}),
+                      DoubleTap{"SecondPressInTheNewScenesSecondFrame", 2, kPlayArea, 1, 1},
+                      // The same spot twice; the reloaded scene has only its play area there.
+                      DoubleTap{"SameSpotInTheReleaseFrame", 0, kRetryButton, 1, 0},
+                      DoubleTap{"SameSpotInTheNewScenesFirstFrame", 1, kRetryButton, 1, 0},
+                      DoubleTap{"SameSpotInTheNewScenesSecondFrame", 2, kRetryButton, 1, 1},
+                      // The reloaded scene has a retry button there: it must not reload again.
+                      DoubleTap{"NewRetryButtonInTheReleaseFrame", 0, kRetryButton, 2, 0},
+                      DoubleTap{"NewRetryButtonInTheNewScenesFirstFrame", 1, kRetryButton, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScenePressTest, ARetryOfTheRunningNewSceneReloadsAgain) {
+    buildsWithRetry = 2;
+    Tap(kRetryButton);
+    EXPECT_EQ(builds, 2);
+    Run(0.5);
+    // The new scene is running: this tap is meant for its own retry button.
+    Tap(kRetryButton);
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(starts.at.empty());
+    Run(0.5);
+    // The third scene has no retry button: the same spot is its play area.
+    Tap(kRetryButton);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(starts.at.size(), 1u);
+}
 
 TEST_F(ScenePressTest, APressOnAnElementMadeThisFrameWaitsForItsStart) {
     using Kind = Engine::PointerEvent::Kind;
